The true-flight tests compare each flight only with its tabulated row, at that row's speed. Nothing checks how one flight relates to another, so an error tied to the size of the speed or of the coefficient can sit between the rows. Both drag laws should also be held to what physics says across flights: the same flight at half the speed with the drag rescaled to match, and shorter, lower flights as drag grows from slightly negative to strong. A missing flight should not hide later rows, and an incomplete negative-drag row should be reported as unreadable.

The tests treat each reference row as an isolated point. `expect_reference_flights` calls the flight function once per row and compares time, range and apex with the row's numbers, and the negative-drag test does the same with its own copy of the comparison. That pins the functions well at those inputs, but it says nothing about whether the results hold together away from them. These flights are described as a yardstick for other tables, so I want checks that do not depend on which inputs someone chose to tabulate.

Dimensional analysis gives one such check without any new reference data. With gravity fixed, the shape of a flight depends only on its angle and on the ratio of drag to weight at launch. If the speed is halved and that ratio is kept, the time halves, while range and apex fall to a quarter. For the linear law the ratio is proportional to `k_per_mass * speed`, so the coefficient must double. For the quadratic law it is proportional to `k_per_mass * speed * speed`, so the coefficient must be four times as large.

Take a linear row with mass 2, speed 40, 45 degrees and k 0.2. Today it leads to a single call with a coefficient per mass of 0.1 and a speed of 40. With the change it also leads to a call with 0.2 and a speed of 20, where the product is 4 both times. If the row's expected time is 5, the second call should return 2.5, and doubling that gives 5 again. The same inputs under the quadratic law give a second call with 0.4 and a speed of 20, where the product with the squared speed is 160 in both calls.

The gravity constant never appears in this check, which matters because the tests do not name the value the functions use. A comparison with the drag-free parabola would need that value, and would also need an argument about how small a coefficient counts as negligible. Scaling against the existing rows avoids both questions.

I choose a factor of two because dividing by two and multiplying by two or four are exact in binary floating point, short of overflow and underflow. The rescaled inputs therefore add no rounding of their own, and undoing the scale on the results adds none either. The conditioning of the problem is also the same at both speeds. That is why I keep the existing relative tolerances, 1e-13 for the linear law and 1e-9 for the quadratic one, and do not loosen them for the second call.

The quadratic flight is integrated numerically, so I considered whether its step control could upset the scaling. Its tolerance is stated in units of the flight's own length and time, which means the scaled problem should look the same to the integrator. An absolute tolerance in metres or seconds would break that property, and the half-speed comparison is a way to notice it if the loss of accuracy exceeds 1e-9.

Each law now has three facts that belong together: its function, its tolerance and the power of the speed in its drag. Passing them as loose arguments would make it easy to pair the linear function with the quadratic power. I put them in a small `Law` struct with two constants, `kLinear` and `kQuadratic`. The negative-drag test can then choose one of the constants, where today it selects the function and the tolerance through two separate conditionals on the same word.

The comparison itself moves into one helper, `expect_flight`, which both table readers call. This has a useful side effect. Today `ASSERT_TRUE(f.has_value())` sits inside the row loop, so one missing flight leaves `expect_reference_flights` and the later rows are not compared. Inside the new helper the same assertion leaves only that helper, so the test still fails but the loop moves on. The comment about a failed ASSERT has to be narrowed, because only a file that does not open or an unreadable row now ends the reading early.

The negative-drag reader has a smaller weakness: it never checks that its extraction succeeded. If the last row lacks its apex, `apex` stays at zero, the allowed error becomes zero as well, and the failure reads like a wrong height from the flight function. An `ASSERT_FALSE(in.fail())` straight after the extraction names the real cause. A complete last row without a trailing newline sets only the end-of-file state, so it still passes. The local `kPi` in that test duplicates the constant used elsewhere in the file, so it can go.

Scaling links flights with the same drag-to-weight ratio, but it does not link different ratios. For that I add an ordering test: at 20 m/s and 45 degrees, a larger coefficient must give a strictly smaller time, range and apex. The coefficients per mass are -0.001, 0.001, 0.01, 0.1 and 1, and both laws run through the same list.

The step from -0.001 to 0.001 is the interesting one, because it crosses from air that pushes the body to air that holds it back. At -0.001 the push is tiny next to gravity: about 0.02 m/s² under the linear law and 0.4 m/s² under the quadratic one at launch. The body therefore still comes down, and a flight must exist. I leave out exactly zero, since the interface does not spell out that case and this test should not settle it by accident. The gaps between neighbouring coefficients are large enough that the differences stand far above the numerical tolerances, so strict comparisons are safe.

When something fails, the message has to say which flight was wrong. `expect_flight` therefore adds the divisor of the speed to the trace, on top of the row that the reader already puts there. The ordering test traces the power of the speed and the coefficient. The existing row counts at the end of both readers stay useful, because the new comparisons also run only for rows that are actually read.

@@ -1,6 +1,7 @@
 // The true flights against flights computed independently at 40 digits
 // (tests/reference/drag_flights.py: Lambert's W for the linear drag, the
-// quadratic drag's hodograph by quadrature).
+// quadratic drag's hodograph by quadrature), and against one another: the
+// same flight at half the speed, and flights under ever stronger drag.
 #include "true_flight.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,38 @@
 
 using Flight = std::optional<trajectory::FlightFigures> (*)(double, double, double);
 
+// A drag law and how closely its flights must meet the reference. The tolerance is relative: at
+// 1e-13, an expected time of 2 may be off by 2e-13.
+struct Law {
+  Flight flight;
+  double tolerance;
+  int speed_power;  // 1 for a drag of -k*v, 2 for -k*|v|*v
+};
+
+constexpr Law kLinear{trajectory::linear_drag_flight, 1e-13, 1};
+constexpr Law kQuadratic{trajectory::quadratic_drag_flight, 1e-9, 2};
+
+// Compares the flight with the expected figures, then the same flight at half the speed. With the
+// coefficient raised to keep the ratio of drag to weight, times scale as the speed and lengths as
+// its square. A factor of two keeps the scaling free of rounding.
+void expect_flight(const Law& law, double k_per_mass, double speed, double angle,
+                   const trajectory::FlightFigures& expected) {
+  for (const double slower : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "speed divided by " << slower);
+    const std::optional<trajectory::FlightFigures> f =
+        law.flight(k_per_mass * std::pow(slower, law.speed_power), speed / slower, angle);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NEAR(f->time * slower, expected.time, law.tolerance * expected.time);
+    EXPECT_NEAR(f->range * slower * slower, expected.range, law.tolerance * expected.range);
+    EXPECT_NEAR(f->apex * slower * slower, expected.apex, law.tolerance * expected.apex);
+  }
+}
+
 // Each data row holds eight numbers: mass, speed, angle in degrees, drag coefficient, then the
 // expected time, range, apex time and apex height. The apex time is read only to reach the column
-// after it and is not compared. A failed ASSERT leaves this helper at once, so the rows after it
-// go unchecked.
-void expect_reference_flights(const std::string& file, Flight flight, double tolerance) {
+// after it and is not compared. An unreadable row leaves this helper at once, so the rows after it
+// go unchecked; a missing flight fails its own row alone.
+void expect_reference_flights(const std::string& file, const Law& law) {
   std::ifstream in(std::string(REFERENCE_DIR) + "/" + file);
   ASSERT_TRUE(in) << file;
   std::string line;
@@ -36,12 +64,7 @@
     SCOPED_TRACE(std::string(file).append(": ").append(line));
     // The flight functions take the coefficient per unit mass and the angle in radians, so 45
     // degrees goes in as about 0.785.
-    const std::optional<trajectory::FlightFigures> f = flight(k / mass, speed, degrees / 180 * kPi);
-    ASSERT_TRUE(f.has_value());
-    // The tolerance is relative: at 1e-13, an expected time of 2 may be off by 2e-13.
-    EXPECT_NEAR(f->time, time, tolerance * time);
-    EXPECT_NEAR(f->range, range, tolerance * range);
-    EXPECT_NEAR(f->apex, apex, tolerance * apex);
+    expect_flight(law, k / mass, speed, degrees / 180 * kPi, {time, range, apex});
     ++cases;
   }
   // Without this count, a file holding only comments would pass with nothing compared.
@@ -49,7 +72,7 @@
 }
 
 TEST(TrueFlight, LinearDragAgreesWithLambertW) {
-  expect_reference_flights("linear_drag_flights.txt", trajectory::linear_drag_flight, 1e-13);
+  expect_reference_flights("linear_drag_flights.txt", kLinear);
 }
 
 // The air pushing the body (a negative coefficient), against mpmath's
@@ -58,23 +81,17 @@
 TEST(TrueFlight, NegativeDragAgreesWithHighPrecision) {
   std::ifstream in(std::string(REFERENCE_DIR) + "/negative_drag_flights.txt");
   ASSERT_TRUE(in) << "no negative_drag_flights.txt";
-  constexpr double kPi = 3.141592653589793;
   int checked = 0;
   // Rows here start with the law's name and have no apex time column. Extraction by words skips
   // blank lines but not comments, so the file must hold rows alone.
   for (std::string law; in >> law;) {
     double mass = 0, speed = 0, degrees = 0, k = 0, time = 0, range = 0, apex = 0;
     in >> mass >> speed >> degrees >> k >> time >> range >> apex;
+    ASSERT_FALSE(in.fail()) << "unreadable row after " << checked << " rows: " << law;
     SCOPED_TRACE(law + " " + std::to_string(k));
     // Any word other than "linear" selects the quadratic law.
-    const auto flight =
-        law == "linear" ? trajectory::linear_drag_flight(k / mass, speed, degrees / 180 * kPi)
-                        : trajectory::quadratic_drag_flight(k / mass, speed, degrees / 180 * kPi);
-    ASSERT_TRUE(flight.has_value());
-    const double tolerance = law == "linear" ? 1e-13 : 1e-9;
-    EXPECT_NEAR(flight->time, time, tolerance * time);
-    EXPECT_NEAR(flight->range, range, tolerance * range);
-    EXPECT_NEAR(flight->apex, apex, tolerance * apex);
+    expect_flight(law == "linear" ? kLinear : kQuadratic, k / mass, speed, degrees / 180 * kPi,
+                  {time, range, apex});
     ++checked;
   }
   // The exact count catches a file that ends early.
@@ -82,7 +99,26 @@
 }
 
 TEST(TrueFlight, QuadraticDragAgreesWithTheHodographByQuadrature) {
-  expect_reference_flights("quadratic_drag_flights.txt", trajectory::quadratic_drag_flight, 1e-9);
+  expect_reference_flights("quadratic_drag_flights.txt", kQuadratic);
+}
+
+// From air that pushes a little to air that holds back hard: each step up in the coefficient
+// makes the flight shorter in time, in range and in height.
+TEST(TrueFlight, StrongerDragShortensTheFlight) {
+  for (const Law& law : {kLinear, kQuadratic}) {
+    std::optional<trajectory::FlightFigures> weaker;
+    for (const double k_per_mass : {-0.001, 0.001, 0.01, 0.1, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "speed power " << law.speed_power << ", " << k_per_mass);
+      const auto flight = law.flight(k_per_mass, 20, kPi / 4);
+      ASSERT_TRUE(flight.has_value());
+      if (weaker) {
+        EXPECT_LT(flight->time, weaker->time);
+        EXPECT_LT(flight->range, weaker->range);
+        EXPECT_LT(flight->apex, weaker->apex);
+      }
+      weaker = flight;
+    }
+  }
 }
 
 // No flight to measure: none rather than a made-up figure.
